The seek test covers walking forward through a multi-page file far better than walking back. Prior is checked just once, on the first page, and that check looks at the returned index alone, so a needless reload there goes unnoticed. A step back from a later page is not covered. Neither is a file with a single page, nor a seek to the first page of a file other than the loaded one. Please cover these cases, including how often the picture is loaded, so that a mistake in stepping backwards cannot slip through. The existing checks must stay.

The seek test loads a three-page TIFF whose pages are 10, 20 and 30 pixels wide, so the width of the image tells which page is in memory. It goes forward with Next and Last and checks both the returned index and the width. The backward direction has one line, which expects Seek(ieioSeekPrior) to return 0 right after Seek(ieioSeekFirst) has already put the image on page 0. That line can only confirm that the index does not go below zero.

Suppose Seek treated Prior as if it meant First. Under the present lines Prior is called on page 0, the result is 0, and the test passes. With a new case that starts on the last page of the same kind of file, the first Prior has to return 1 with a width of 20, while the faulty version returns 0 with a width of 10. The second Prior then has to return 0 with a width of 10. This is the main gap, because going back one page is the whole point of Prior.

The second gap is about loading. The test name promises that Seek reloads only when it moves, and the fixture counts finished work in finishes. For Next on the last page the test sets the counter to zero first. For Prior on the first page it checks only the index. If Seek loaded page 0 again there, the present line would still see 0 and pass. With the counter reset before the call and expected to be 0 after it, the same fault leaves finishes at 1 and the test fails.

I also want the opposite half of that promise checked, namely that a move does load, and loads once. After LoadFromFile, one Next and one Last, three pictures have been loaded, so finishes should be 3 just after the width of 30 is confirmed. The next lines reset the counter anyway, so this expectation does not disturb what follows. The case that goes back counts in the same way: 1 after the first Prior and 2 after the second. I expect OnFinishWork to fire once per load on each of these paths; the test name and the reset before the last-page check both rest on that reading.

A file with a single page is the smallest input where all four destinations collapse into one. First, Prior, Next and Last should each return 0, the width should stay 10 and finishes should stay 0. It is a useful boundary because Next and Last have to respect an image count of 1, while Prior and First have to stop at index 0. I assert that ImageCount() is 1 before the loop, so that a wrong count is reported as such and not as a puzzling seek result. The loop adds the destination's number to the failure message, because otherwise the four calls would look the same in the output.

The last case concerns Seek with a file name. If the name is the file already loaded, a correct index and width cannot show that the name was really used. I therefore load one file with widths 10 and 20, then call Seek(ieioSeekFirst, other) on a second file with widths 40 and 50. The index is 0 before and after, so the width of 40 and a finishes of 1 are what prove that the named file was loaded. I use First on purpose, because index 0 does not depend on how many pages the previous file had. I leave out what a later Seek without a name does, since that is a separate question.

Four tests now need a TIFF with known widths, and repeating the long convert command in each would hide the only part that differs. I put that into WritePages in the fixture, which takes a file name and the widths and returns the path, or an empty string when convert fails. The tests assert that the path is not empty, so a failed command still stops the test before anything is loaded, as the ASSERT_EQ on std::system does today.

The existing test moves to the helper too. Its pages are red, green and blue now, and they all become red. The comment above the command says that the width identifies the page, and the lines that follow compare widths, so the colour plays no part in those results. The first page is already red today, which means the reader is already known to handle such a page.

I considered adding the backward steps to the existing test instead. It ends by setting the image count to 0 to check a record that counts no frames, and its counter is reset at particular points, so more steps in the middle would make those sequences harder to follow. Separate tests start from a fresh TRedarAzIO, and a failure names the behaviour that broke. Only the two checks that belong to moves already made there go into the old test.

Each new test keeps the HasTool guard, because a machine without ImageMagick should skip these cases as it skips the others. The opening comment of the file speaks of a multi-page file, which no longer fits a single-page case, so I reword it. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Stepping through the pages of a multi-page file, and loading pictures
+// Stepping through the pages of a file, on and back, and loading pictures
 // stored as resources of a module file.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     io.reset();
     IEFinalizeRedarAzIO();
   }
+  // Writes a TIFF file of one page per width, each 4 rows high; returns its
+  // path (empty when convert fails). The width tells which page is loaded.
+  std::string WritePages(const std::string& name, const std::vector<int>& widths) {
+    const std::string path = (dir.Path() / name).string();
+    std::string command = "convert";
+    for (int w : widths) command += " -size " + std::to_string(w) + "x4 xc:red";
+    return std::system((command + " '" + path + "'").c_str()) == 0 ? path : std::string();
+  }
   TIEBitmap image;
   std::unique_ptr<TRedarAzIO> io;
   int finishes = 0;
@@ -35,9 +43,8 @@
 
 TEST_F(Entries, SeekStepsThroughPagesAndReloadsOnlyWhenItMoves) {
   if (!HasTool("convert -version")) GTEST_SKIP() << "ImageMagick missing (tools/setup.sh installs it)";
-  const std::string tif = (dir.Path() / "pages.tif").string();
-  // Three pages of different widths: the width tells which page is loaded.
-  ASSERT_EQ(std::system(("convert -size 10x4 xc:red -size 20x4 xc:green -size 30x4 xc:blue '" + tif + "'").c_str()), 0);
+  const std::string tif = WritePages("pages.tif", {10, 20, 30});
+  ASSERT_FALSE(tif.empty());
   io->LoadFromFile(tif);
   ASSERT_EQ(image.Width(), 10);
   ASSERT_EQ(io->Params().ImageCount(), 3);
@@ -45,6 +52,8 @@
   EXPECT_EQ(image.Width(), 20);
   EXPECT_EQ(io->Seek(ieioSeekLast), 2);
   EXPECT_EQ(image.Width(), 30);
+  // The first load and the two moves: one load each.
+  EXPECT_EQ(finishes, 3);
   // Next on the last page: the same index, nothing loaded.
   finishes = 0;
   EXPECT_EQ(io->Seek(ieioSeekNext), 2);
@@ -54,11 +63,55 @@
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(io->Seek(ieioSeekFirst), 0);
   EXPECT_EQ(image.Width(), 10);
+  // Prior on the first page: the same index, nothing loaded.
+  finishes = 0;
   EXPECT_EQ(io->Seek(ieioSeekPrior), 0);
+  EXPECT_EQ(finishes, 0);
   // A record that counts no frames never asks for frame -1.
   io->Params().SetImageCount(0);
   EXPECT_EQ(io->Seek(ieioSeekLast), 0);
   EXPECT_EQ(io->Params().ImageIndex(), 0);
+}
+
+TEST_F(Entries, SeekPriorStepsBackPageByPage) {
+  if (!HasTool("convert -version")) GTEST_SKIP() << "ImageMagick missing (tools/setup.sh installs it)";
+  const std::string tif = WritePages("pages.tif", {10, 20, 30});
+  ASSERT_FALSE(tif.empty());
+  io->LoadFromFile(tif);
+  ASSERT_EQ(io->Seek(ieioSeekLast), 2);
+  finishes = 0;
+  EXPECT_EQ(io->Seek(ieioSeekPrior), 1);
+  EXPECT_EQ(image.Width(), 20);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(io->Seek(ieioSeekPrior), 0);
+  EXPECT_EQ(image.Width(), 10);
+  EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(Entries, SeekStaysOnTheOnlyPage) {
+  if (!HasTool("convert -version")) GTEST_SKIP() << "ImageMagick missing (tools/setup.sh installs it)";
+  const std::string tif = WritePages("single.tif", {10});
+  ASSERT_FALSE(tif.empty());
+  io->LoadFromFile(tif);
+  ASSERT_EQ(io->Params().ImageCount(), 1);
+  finishes = 0;
+  for (const auto where : {ieioSeekFirst, ieioSeekPrior, ieioSeekNext, ieioSeekLast})
+    EXPECT_EQ(io->Seek(where), 0) << static_cast<int>(where);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(image.Width(), 10);
+}
+
+TEST_F(Entries, SeekWithAFileNameLoadsThatFile) {
+  if (!HasTool("convert -version")) GTEST_SKIP() << "ImageMagick missing (tools/setup.sh installs it)";
+  const std::string first = WritePages("first.tif", {10, 20}), other = WritePages("other.tif", {40, 50});
+  ASSERT_FALSE(first.empty() || other.empty());
+  io->LoadFromFile(first);
+  ASSERT_EQ(image.Width(), 10);
+  finishes = 0;
+  // The same index, but of another file.
+  EXPECT_EQ(io->Seek(ieioSeekFirst, other), 0);
+  EXPECT_EQ(image.Width(), 40);
+  EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(Entries, ResourcesLoadFromTheModuleFile) {
